A callback may wait for something by running event loop passes of its own, but such a nested pass does not run everything that is pending. If several callbacks were posted together and the first one waits, the others stay out of reach until it returns, so a wait for one of them never ends. A repeating timer has the opposite problem: it can fire in the nested pass and again as soon as the outer pass resumes. Nested passes should run the remaining posted callbacks, in posting order and without delay, and a timer fired there should not fire twice.

The cause of the first problem is in runPosted. It swaps posted_ into a local vector called batch and calls the entries one after another. While the first entry is running, the rest exist only in that stack frame. If the first entry calls processEvents, the nested runPosted swaps out a posted_ that holds only what has been posted since, so it cannot reach the older callbacks. The interface allows nested waits explicitly, and AccountSecrets.cpp calls processEvents with 50 ms, probably in exactly such a wait.

Take callbacks A and B, posted in that order and collected by the same pass. A calls processEvents(50 ms) repeatedly until a flag is set, and B sets the flag. Today the local batch holds both callbacks and posted_ is empty. With no timers, waitMillis returns 50, the nested pass finds nothing posted, and A repeats this forever. With the remainder kept in a member, A's first nested pass finds B there, waitMillis returns 0, B runs, and A's condition holds.

So I make the batch a member, batch_, and have runPosted move the contents of posted_ to its end under the lock. Appending keeps posting order: the callbacks left over from the interrupted pass come first, and those posted since follow. Each callback is moved out and popped before it is called, because a nested pass modifies the container during the call. A std::deque suits this, since entries leave at the front and arrive at the back. The loop runs until batch_ is empty, so when control returns to the interrupted pass it finds nothing left and cannot run a callback twice.

An alternative is to run callbacks directly from posted_, taking the lock for each one. I reject it because a callback that always posts another would then keep a single pass going forever. With two containers, anything posted during a callback still goes to posted_ and waits for a later runPosted, so one call to it still ends. Pushing the unfinished remainder back into posted_ would also work, but it would have to go in front of newer entries, and runPosted would have to know that a nested pass is about to start.

waitMillis has to change as well. For posted work it returns 0 only if posted_ is non-empty, and in the example posted_ is empty while B is still pending. Without a second check, the nested pass could sleep for its full 50 ms before running B, or without limit if maxWait is negative and no timer exists. The check on batch_ needs no lock, because only the loop's thread touches that member; post() uses posted_ alone.

Timers go wrong in the other direction. runTimers collects the due ids first, and a nested pass can already fire those timers because they are still in timers_ with a past due time. Suppose two repeating 100 ms timers are both due at 100 ms and the first one's callback waits. The nested pass fires the second timer and moves its due time to about 200 ms. Back in the outer pass, the id is still in the list and the timer is found, so it fires again at once. Comparing due with the outer pass's now prevents that, because a rescheduled timer always lies at least 1 ms beyond the nested pass's own time. A one-shot timer is presumably out of timers_ by then, which the existing end() check covers.

There are two smaller consequences. A posted callback is now destroyed right after it has run, not together with the whole batch. If a callback throws and the caller carries on, the remaining callbacks stay in batch_ for the next pass, whereas today they are lost with the local vector. I consider both acceptable, and the second is an improvement.

A test should post A and B, let A call processEvents with a long maxWait, and check that B has run when that call returns and that it runs exactly once. A third callback, posted by A before it waits, should run after B. For timers, two repeating timers due in the same pass, with the first one running a nested pass, should show the second firing once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -134,11 +135,12 @@
         IoCallback callback;
     };
 
-    // Returns 0 when posted work is waiting. Otherwise it returns the smaller of maxWait and the
-    // time to the nearest timer, where a negative value means wait forever. The result is capped
-    // at 1,000,000 ms to fit an int. Example: maxWait -1 with timers due in 30 ms and 500 ms gives
-    // 30.
+    // Returns 0 when posted work is waiting, either still queued or left in a batch that this pass
+    // interrupts. Otherwise it returns the smaller of maxWait and the time to the nearest timer,
+    // where a negative value means wait forever. The result is capped at 1,000,000 ms to fit an
+    // int. Example: maxWait -1 with timers due in 30 ms and 500 ms gives 30.
     int waitMillis(std::chrono::milliseconds maxWait) {
+        if (!batch_.empty()) return 0;
         {
             std::lock_guard lock(postedMutex_);
             if (!posted_.empty()) return 0;
@@ -154,16 +156,23 @@
         return static_cast<int>(wait);
     }
 
-    // Swapping under the lock lets the batch run unlocked. Callbacks posted meanwhile land in the
-    // next pass's batch.
+    // Queued callbacks move to batch_ under the lock and then run unlocked. Callbacks posted
+    // meanwhile land in the next pass's batch. A callback may itself wait in a nested pass. That
+    // pass runs the rest of this batch first, then whatever was posted since, and leaves nothing
+    // for the interrupted pass to repeat. Each callback is taken out before it is called, because
+    // a nested pass changes batch_ during the call.
     void runPosted() {
-        std::vector<Callback> batch;
         {
             std::lock_guard lock(postedMutex_);
-            batch.swap(posted_);
-        }
-        for (auto& fn : batch)
+            for (auto& fn : posted_)
+                batch_.push_back(std::move(fn));
+            posted_.clear();
+        }
+        while (!batch_.empty()) {
+            Callback fn = std::move(batch_.front());
+            batch_.pop_front();
             fn();
+        }
     }
 
     // Due ids are collected before any callback runs, because callbacks may add or cancel timers.
@@ -176,7 +185,9 @@
             if (t.due <= now) due.push_back(id);
         for (TimerId id : due) {
             auto it = timers_.find(id);
-            if (it == timers_.end()) continue;
+            // A pass nested in an earlier callback may have fired this timer already and moved its
+            // due time on.
+            if (it == timers_.end() || it->second.due > now) continue;
             Callback cb = it->second.callback;
             if (it->second.repeat)
                 it->second.due = now + std::max(it->second.interval, std::chrono::milliseconds(1));
@@ -189,6 +200,9 @@
     int wakeFd_ = -1;
     std::mutex postedMutex_;
     std::vector<Callback> posted_;
+    // Callbacks taken from posted_ that have not run yet. Only the loop's thread touches it, so it
+    // needs no lock. Between passes it is empty, unless a callback threw.
+    std::deque<Callback> batch_;
     // The map is ordered by id, so timers that fall due together fire in creation order.
     std::map<TimerId, Timer> timers_;
     std::map<WatchId, Watch> watches_;
